The liquid can fall out of step with the camera it should follow. When the game's camera is not tagged and comes after the liquid in the scene, the liquid camera stops following it after waking. With two liquids, one may follow the other's camera instead. Passing a liquid its own camera as the view shrinks its field on every sync. A view that draws into a target at a depth of -100 or lower can be drawn before the field is ready. In these cases the liquid should follow a real scene camera, and its field should be drawn before that view.

Sync copies the view's position and orthographic size to the liquid camera and makes the field at half the view's pixel size. All of that depends on ViewSource naming the right camera. Today ViewSource returns whatever view_ holds. Without one it returns Camera::Main(), unless that is this component's own liquid camera, in which case it returns nullptr and Sync returns early.

The nullptr case does more harm than its comment suggests. Camera::Main() prefers a camera tagged "MainCamera" and otherwise takes the first enabled camera in the scene. During Awake the liquid camera is still disabled, so the first Sync finds the game's camera, makes the field and enables the liquid camera. If the game's camera is untagged and comes later in hierarchy order, the next Camera::Main() returns the liquid camera, and Sync does nothing from then on. If the game's camera then moves from x = 0 to x = 3, the liquid camera does not follow, and the field still covers the old area.

The own-camera check also misses two neighbouring cases. It compares only with this component's camera, so with two liquids Camera::Main() can return the other liquid's camera, which is then accepted as a view. On a 1080 by 1920 screen that camera's target is 540 by 960, so the second field becomes 270 by 480 and follows a camera that may itself be stuck. The check is also skipped for view_, so passing a liquid its own camera makes Sync halve its own target: 540 by 960, then 270 by 480, then 135 by 240, and so on down to 1 by 1.

The last case concerns order rather than choice. Cameras with a target draw before screen cameras, and within that group lower depth draws first. Awake gives the liquid camera a depth of -100, which is enough for a view on the screen. A view with its own target and a depth of -200 draws before the liquid camera, though, so Draw lays down a field from an earlier frame while using the current liquid->View(). At exactly -100 the two are tied, and the order probably falls back to the hierarchy.

For the choice of view, I want to recognise a liquid camera by what it is. Awake creates it on a child of the component's owner, so I can look at the camera's parent object, go through its MetaballLiquid components and compare each LiquidCamera() with the camera. This covers several liquids on one object as well as liquids on separate objects. Skipping every camera that has a target would be simpler, but it would also reject a game camera that legitimately renders into a texture and is followed today.

When Camera::Main() returns a liquid camera, I walk Camera::AllCameras() and take the first camera that belongs to no liquid. That list holds enabled cameras on active objects in hierarchy order, so the result is what the untagged rule of Camera::Main() would give if liquid cameras did not exist. Changing Camera::Main() itself would affect every other user of it, and the render layer should not need to know about the liquid. If only liquid cameras are left, ViewSource still returns nullptr and Sync leaves everything as it is.

For view_ I refuse only this component's own camera and then continue as if no view had been set. An explicit request for another liquid's camera is unusual, but it is the caller's decision and works today, so I leave it alone. In the self-following example the view becomes the game's camera again, and the field stays at 540 by 960 instead of shrinking on each Sync.

For the depth, Sync should step in only when the view has a target and the liquid camera's depth is not already below the view's. It then takes the view's depth minus one: a target view at -200 gives -201, and one at -100 gives -101. A target view at 0 leaves -100 in place, and so does a screen view at any depth. Writing the depth on every Sync would be shorter, but it would overwrite a depth that someone set through LiquidCamera(), and gameplay code does hold on to that camera. The depth is not raised again if the view later moves up, which is harmless because the liquid camera still draws first.

The depth adjustment belongs before the check for a render system, next to position and size, because it is plain camera state and needs no graphics device. The comment in ViewSource about leaving everything alone has to be narrowed to the case where no other camera exists, and the file's opening comment should state which cameras can be the view. No signature changes, and a scene with a tagged game camera drawing to the screen gets the same view and depth as before.

A test should place an untagged camera after the liquid, run a frame, move the camera, run another frame and expect the liquid camera at the new position. A second test should use two liquids and expect both fields at half the screen size. A third should pass the liquid its own camera and check that the field size survives several frames. The last should give the view a target and depths of -200, -100 and 0, and expect -201, -101 and -100 on the liquid camera, using a fresh liquid for each depth because the value is only ever lowered.

@@ -4,6 +4,9 @@
  * the view and owns the making of the field; it runs on waking, in each late update and before a
  * field drawn on demand. Draw relies on the bounds and cut-off the blobs stored when the field was
  * last drawn.
+ *
+ * ViewSource decides which camera is the view. A liquid camera is never picked by itself: it only
+ * shows blobs, and following one would leave the liquid behind or shrink its field.
  */
 #include "platform/liquid/metaball_liquid.h"
 
@@ -17,13 +20,35 @@
 
 namespace platform {
 
+namespace {
+
+// True for the camera that any MetaballLiquid made for itself, not only the asking one: Awake puts
+// it on a child of the liquid's object, so the liquids to ask are on the parent.
+bool IsLiquidCamera(const Camera& camera) {
+  const GameObject* parent = camera.Owner()->Parent();
+  if (!parent) return false;
+  for (const MetaballLiquid* liquid : parent->GetComponents<MetaballLiquid>())
+    if (liquid->LiquidCamera() == &camera) return true;
+  return false;
+}
+
+// The first enabled camera in hierarchy order that belongs to no liquid, or nullptr: what
+// Camera::Main() would give for an untagged scene if the liquids had no cameras.
+Camera* FirstSceneCamera() {
+  for (Camera* camera : Camera::AllCameras())
+    if (!IsLiquidCamera(*camera)) return camera;
+  return nullptr;
+}
+
+}  // namespace
+
 void MetaballLiquid::Awake() {
   auto* cameraObject = GameObject::Create("Liquid camera", Owner());
   auto* camera = cameraObject->AddComponent<Camera>();
   camera->BackgroundColor(Color::Clear());
   camera->ClearMode(CameraClear::SolidColor);
   camera->CullingMask(LayerBit(liquidLayer_));
-  camera->Depth(-100);
+  camera->Depth(-100);  // Sync goes lower when the view needs it
   camera->Enabled(false);  // until it has a target: it must never draw to the screen
   liquidCamera_ = camera;
 
@@ -46,11 +71,15 @@
 LiquidBlobs* MetaballLiquid::Blobs() const { return blobs_.Get(); }
 
 Camera* MetaballLiquid::ViewSource() const {
-  if (Camera* c = view_.Get()) return c;
+  // Following itself would halve the field on every Sync, so the own camera is refused even when
+  // it was asked for, and the liquid goes on as if no view had been set.
+  if (Camera* c = view_.Get(); c && c != liquidCamera_.Get()) return c;
   Camera* main = Camera::Main();
-  // Following itself would be pointless, so the liquid camera does not count as a view and Sync
-  // then leaves everything as it is.
-  return main == liquidCamera_.Get() ? nullptr : main;
+  if (main && !IsLiquidCamera(*main)) return main;
+  // Without a tagged camera Main() may pick a liquid camera that comes first in the scene; the
+  // view is then the next camera that is not one. If there is none, Sync leaves everything as
+  // it is.
+  return FirstSceneCamera();
 }
 
 void MetaballLiquid::Sync() {
@@ -59,6 +88,9 @@
   if (!liquid || !view) return;
   liquid->GetTransform().Position(view->GetTransform().Position());
   liquid->OrthographicSize(view->OrthographicSize());
+  // The field must be ready when the view draws. Before a screen camera it always is, but a view
+  // with a target is in the same group as the liquid camera, where the lower depth goes first.
+  if (view->TargetTexture() && liquid->Depth() >= view->Depth()) liquid->Depth(view->Depth() - 1);
 
   RenderSystem* system = RenderSystem::Current();
   if (!system || !system->CanDraw()) return;
